The lock file tests mostly check what each call answers and much less what it leaves behind. They should also pin that a refused release keeps the lock's bytes, that a failed holder query leaves its results unset, and that a lock can be taken or given back once a full disk or missing rights are put right. Ownership after a change of user, with and without a serial, needs cases too, as do neighbouring locks in one folder and more user names, including a missing USERNAME. Otherwise a regression could damage someone's lock unnoticed. Only the tests change.

The lock file is a small contract between programs: the text "user,serial" says who has a data file in use. A wrong return value is one way to break that contract, and a damaged lock is another. The places I look at here check the first thoroughly and the second only by whether the file exists. I want the tests to pin the state after a call as well as its answer.

The clearest example is the ownership loop in WhoseLockItIs. After `Release()` it compares the result with `own` and then checks `fs::exists(m_lock)` against `!own`. Suppose a release truncated someone else's lock and then returned false. The file would still exist, so both checks would pass although the holder's name was gone. The header promises that the file stays as it was for someone else's lock, so comparing the bytes is justified.

The same loop sets `isOwn` to the opposite of the expected value, so that `coreGetLockHolder` has to write it. That is a good idea which other cases will need too. I put it into a fixture helper, `ExpectHolder`, which asks twice, once with each starting value. Whatever the expected answer is, one of the two runs starts from the opposite value, so the existing check is kept in full.

The failing side of the same function needs a counterpart. The header says that nothing is set when there is no lock file. `ExpectNoHolder` therefore starts with a known name and with both values of the flag, and it expects a false result with both outputs unchanged. I use it only where there is no lock. For a lock that exists but cannot be read, I do not know whether the query also writes a status line, and an unannounced line fails a test.

Ownership has two rules. A lock with a serial belongs to everybody on that machine, whatever the user. A lock without a serial, or with "0", belongs to the user whose name it holds, in the same case. To pin both after a change of user, the tests have to change USERNAME, because the ownership loop runs only as tester.

For the first rule I take the lock as tester and then switch to somebody. With a serial written here as S, the file holds "tester,S" and a line end. Both the check-only call and the creating call should succeed, the bytes should stay the same, and the reported holder should still be tester and count as own. After a release, the next creating call writes "somebody,S" instead. An implementation that rewrote the name on every creating call would fail the byte comparison.

For the second rule a table of USERNAME, lock bytes and ownership is enough. With USERNAME set to somebody, the bytes "somebody" and "somebody,0" are own, while "tester,0" is foreign. The bytes "somebody,1234ABCD" are foreign as well, because a serial of another machine outweighs a matching name. An existing test already treats 1234ABCD as a foreign serial, so I reuse that value. An empty USERNAME should match a lock that names "Unknown User".

Locks lying side by side deserve a test of their own. The lock's path comes from the base name of the data file plus the requested extension. A foreign "a survey.lck" must therefore block neither "b survey.csv" nor the same data file under another lock extension. It must block "a survey.txt", which has the same base name. Counting the entries in the folder also shows that only the three expected files exist, and releasing one lock must leave the other two alone.

The user name test currently loops over an empty name and a name of 255 characters. With 255, the name and the comma leave four of the 260 characters for the serial. I add 251 characters, because 251 plus a comma plus eight hexadecimal digits is exactly 260, so a 32-bit serial always fits whole. For that input the expected line is the name, a comma, the complete serial and a line end, and the lock reads back as own. Under the present lines neither that length nor the reading back of a written name is tried.

For 255 characters I keep only the byte comparison. A shortened serial probably no longer names the machine, but whether it does depends on how many digits the machine's serial has, so a fixed expectation would be fragile. A name with an umlaut joins the loop too, since narrow text is UTF-8 in both directions. A missing USERNAME is tried separately with `unsetenv`, because a missing variable and an empty one are different states of the environment. The fixture's destructor sets the variable back to tester afterwards.

The full-disk test stops after showing that no file is left. As long as `FullDisk` lives, no lock can be written, so I give it a scope of its own and ask for the holder inside it. Once the limit is lifted, the creating call has to succeed and write the normal line. That is what a user expects after freeing space, and it shows that the failed attempt left no obstacle.

The two permission tests get the same kind of ending. After the loop over the rights 0400 and 0, I make the lock readable and writable again, compare its bytes with "tester" and release it. In the read-only folder, the release that was refused must have left "tester" in place, and it must succeed once the folder's rights are restored. The folder must then be empty, which also shows that the failed attempt for "other.csv" left nothing there. All of this runs after `OrdinaryUser` has ended, so the test's own rights apply again.

I considered adding a byte comparison inside the existing tests and leaving it at that. It would catch a damaged foreign lock, but it would not exercise a change of user or neighbouring locks, because each iteration of the ownership loop has one lock and does not change the user. Putting everything into one long scenario would make a failure hard to place. A few short tests that share two helpers keep the reason for a failure visible.

Every expectation follows from the header's description or from a check that already exists, so the library itself needs no change. I leave out cases that neither of them settles, such as a user name that contains a comma. What the tests should pin is now clear: who owns a lock, and what each tested call leaves in the folder and in its output parameters.

@@ -40,6 +40,27 @@
     EXPECT_FALSE(coreCheckLockStatus(Wide(data), L"lck", false, nullptr));
   }
   static std::string Serial() { return CString::Formatted(L"%X", GetMachineSerial()).ToUtf8(); }
+  static void SetUser(const std::string& name) { ::setenv("USERNAME", name.c_str(), 1); }
+  // Asks with both starting values of isOwn, so the call must set it.
+  static void ExpectHolder(const CString& data, const wchar_t* extension, const CString& holder, bool own) {
+    for (const bool before : {false, true}) {
+      CString user = L"before";
+      bool isOwn = before;
+      EXPECT_TRUE(coreGetLockHolder(data, extension, user, &isOwn));
+      EXPECT_EQ(user, holder);
+      EXPECT_EQ(isOwn, own);
+    }
+  }
+  // Without a lock the call fails, and neither result is set.
+  static void ExpectNoHolder(const CString& data, const wchar_t* extension) {
+    for (const bool before : {false, true}) {
+      CString user = L"before";
+      bool isOwn = before;
+      EXPECT_FALSE(coreGetLockHolder(data, extension, user, &isOwn));
+      EXPECT_EQ(user, L"before");
+      EXPECT_EQ(isOwn, before);
+    }
+  }
 
   const std::string m_lock = At("a survey.lck");
   const CString m_data = Wide("a survey.csv");
@@ -68,15 +89,76 @@
 }
 
 TEST_F(LockFileTest, TheUserNameHasAStandInAndALimit) {
-  // An empty USERNAME is written as "Unknown User". A 255-character name leaves room for only four
-  // serial characters: 255 + comma + 4 = 260.
-  for (const std::string& name : {std::string(), std::string(255, 'n')}) {
-    ::setenv("USERNAME", name.c_str(), 1);
+  // An empty USERNAME is written as "Unknown User". Name, comma and serial share 260 characters: after
+  // 251 of a name any serial fits whole (251 + comma + 8), after 255 only four characters of it do.
+  for (const std::string& name :
+       {std::string(), std::string("J\xC3\xBCrg"), std::string(251, 'n'), std::string(255, 'n')}) {
+    SetUser(name);
     EXPECT_TRUE(Check(false));
-    EXPECT_EQ(Lock(),
-              name.empty() ? "Unknown User," + Serial() + "\n" : name + "," + Serial().substr(0, 4) + "\n");
+    const std::string holder = name.empty() ? "Unknown User" : name;
+    const bool whole = name.size() <= 251;
+    EXPECT_EQ(Lock(), holder + "," + Serial().substr(0, whole ? 8 : 4) + "\n");
+    if (whole) ExpectHolder(m_data, L"lck", CString::FromUtf8(holder), true);
     fs::remove(m_lock);
   }
+  // A missing USERNAME counts as an empty one.
+  ::unsetenv("USERNAME");
+  EXPECT_TRUE(Check(false));
+  EXPECT_EQ(Lock(), "Unknown User," + Serial() + "\n");
+}
+
+TEST_F(LockFileTest, ALockWithASerialOutlivesAChangeOfUser) {
+  const NoWindow none;
+  EXPECT_TRUE(Check(false));
+  const std::string taken = Lock();
+  // For another user of the machine the lock is one's own, too, and it keeps the first name.
+  SetUser("somebody");
+  EXPECT_TRUE(Check());
+  EXPECT_TRUE(Check(false));
+  EXPECT_EQ(Lock(), taken);
+  ExpectHolder(m_data, L"lck", L"tester", true);
+  EXPECT_TRUE(Release());
+  // Only a lock taken anew bears the new name.
+  EXPECT_TRUE(Check(false));
+  EXPECT_EQ(Lock(), "somebody," + Serial() + "\n");
+}
+
+TEST_F(LockFileTest, ALockWithoutASerialBelongsToTheUserItNames) {
+  const NoWindow none;
+  // Each row is USERNAME, the lock's bytes, and whether it counts as one's own.
+  const std::tuple<std::string, std::string, bool> rows[] = {
+      {"somebody", "somebody", true},
+      {"somebody", "somebody,0", true},
+      {"somebody", "tester,0", false},
+      {"Tester", "tester", false},
+      {"somebody", "somebody,1234ABCD", false},  // another machine's serial outweighs the name
+      {std::string(), "Unknown User", true}};
+  for (const auto& [name, bytes, own] : rows) {
+    SCOPED_TRACE(name + ": " + bytes);
+    SetUser(name);
+    WriteLock(bytes);
+    EXPECT_EQ(Check(), own);
+    ExpectHolder(m_data, L"lck", CString::FromUtf8(bytes.substr(0, bytes.find(','))), own);
+    EXPECT_EQ(Release(), own);
+    EXPECT_EQ(fs::exists(m_lock), !own);
+  }
+}
+
+TEST_F(LockFileTest, LocksBesideEachOtherAreKeptApart) {
+  const NoWindow none;
+  const CString other = Wide("b survey.csv");
+  WriteLock("somebody,1234ABCD");
+  // Someone else's lock holds for its base name and its extension, whatever the data file's extension.
+  EXPECT_TRUE(coreCheckLockStatus(other, L"lck", false, nullptr));
+  EXPECT_TRUE(coreCheckLockStatus(m_data, L"use", false, nullptr));
+  EXPECT_FALSE(coreCheckLockStatus(Wide("a survey.txt"), L"lck", true, nullptr));
+  EXPECT_EQ(Count(), 3U);
+  // Giving one lock back leaves the others.
+  EXPECT_TRUE(coreReleaseLock(other, L"lck"));
+  ExpectNoHolder(other, L"lck");
+  ExpectHolder(m_data, L"use", L"tester", true);
+  ExpectHolder(m_data, L"lck", L"somebody", false);
+  EXPECT_EQ(Count(), 2U);
 }
 
 TEST_F(LockFileTest, WhoseLockItIs) {
@@ -100,15 +182,12 @@
     SCOPED_TRACE(bytes);
     WriteLock(bytes);
     EXPECT_EQ(Check(), own);
-    CString user;
-    // isOwn starts at the opposite value, so the call must set it.
-    bool isOwn = !own;
-    EXPECT_TRUE(coreGetLockHolder(m_data, L"lck", user, &isOwn));
-    EXPECT_EQ(isOwn, own);
-    EXPECT_EQ(user, holder);
-    // Only one's own lock is released and removed.
+    ExpectHolder(m_data, L"lck", holder, own);
+    EXPECT_EQ(Lock(), bytes);
+    // Only one's own lock is released and removed; another's keeps its bytes.
     EXPECT_EQ(Release(), own);
     EXPECT_EQ(fs::exists(m_lock), !own);
+    EXPECT_EQ(Lock(), own ? std::string() : bytes);
   }
 }
 
@@ -145,9 +224,15 @@
 
 TEST_F(LockFileTest, AFullDiskLeavesNoLockOfNobody) {
   // With no room at all, no lock is made, and no empty lock file is left behind.
-  const FullDisk disk(0);
-  ExpectNotMade("a survey.csv");
-  EXPECT_FALSE(fs::exists(m_lock));
+  {
+    const FullDisk disk(0);
+    ExpectNotMade("a survey.csv");
+    EXPECT_FALSE(fs::exists(m_lock));
+    ExpectNoHolder(m_data, L"lck");
+  }
+  // Once there is room again, the lock is taken as usual.
+  EXPECT_TRUE(Check(false));
+  EXPECT_EQ(Lock(), "tester," + Serial() + "\n");
 }
 
 TEST_F(LockFileTest, AnUnreadableLockRefuses) {
@@ -159,6 +244,11 @@
     for (int i = 0; i < 3; ++i) ExpectLog(L"... Enable to read lock file");
     EXPECT_FALSE(Check(false) || Check(true) || Release());
   }
+  // The refused calls left the lock as it was; with its rights back it can be given back.
+  fs::permissions(m_lock, fs::perms(0600));
+  EXPECT_EQ(Lock(), "tester");
+  EXPECT_TRUE(Release());
+  EXPECT_FALSE(fs::exists(m_lock));
 }
 
 TEST_F(LockFileTest, InAReadOnlyFolderNoLockIsTakenOrGivenBack) {
@@ -175,6 +265,10 @@
   }
   // Owner rights are restored so the folder can be cleaned up.
   fs::permissions(m_folder, fs::perms::owner_all);
+  // The lock that could not be removed is unchanged and can go now; "other.csv" left nothing behind.
+  EXPECT_EQ(Lock(), "tester");
+  EXPECT_TRUE(Release());
+  EXPECT_EQ(Count(), 0U);
 }
 
 TEST_F(LockFileTest, OnlyThe260FirstCharactersOfThePathAreUsedIsKept) {
